When the benchmark's private mosquitto cannot be started, the error says only that it was not accepting on some port. The broker's own explanation goes into a log in the temporary directory, and that directory is deleted with the failed broker, so the user cannot tell a missing binary from a rejected configuration or a taken port. The error for a start that fails after all attempts should say whether the last broker exited or timed out, and quote the last few lines that this attempt logged, if any. The existing wording should stay as the beginning of the message.

When `WaitAccepting` returns false, `Start` builds `last` from the port alone, calls `Stop` and goes on to the next port. After the fifth attempt it returns `last`. Whatever the broker printed is in `mosquitto.log`, because `Launch` opens that file for the child's output. The file comment says that the destructor removes the directory with the configuration and log. A failed `Start` returns no `Broker`, so the `unique_ptr` destroys the object on the way out and the log is gone before the user reads the error.

This matters most for failures that no new port can cure. If the mosquitto binary is missing and the broker is launched through `setpriv`, the spawn itself probably succeeds and `setpriv` then exits with a complaint on stderr. All five attempts fail in the same way, and the user is told about a port. The text that names the real cause exists at that moment, so `Start` only has to read it before the object is destroyed.

Keeping the directory after a failure would also preserve the log, but it would leave a temporary directory behind for each failed run, and the user would still have to find it. Printing the log to stderr from here would bypass the `tosk::Result` that `Start` already returns. Putting the explanation in the error keeps one channel, and whoever prints the error gets the explanation with it.

The two kinds of failure can be told apart without new state. `WaitAccepting` sets `pid_` to -1 when it finds that the broker has exited, and leaves it alone when the time runs out. `Start` therefore has to look at `pid_` before `Stop`, which would otherwise hide the difference. The log is better read after `Stop`, when the process has normally been reaped and has written all it will write, so building `last` moves below that call. I leave the exit code out: `Broker` has no member to carry it out of `WaitAccepting`, and the logged lines usually say more.

The log is opened with `O_APPEND`, so it collects the output of every attempt. A plain tail could quote an earlier attempt's complaint about another port next to the last port number. I take the file's size just before `Launch` and read from that offset. On the first attempt the file does not exist yet, `file_size` reports an error through `ec`, and the offset is 0. Both `Start` and `Launch` now need the path, so a small `LogPath` helper keeps the file name in one place.

Suppose the last attempt uses port 40123 and the broker exits after writing `1700000000: Error: Address already in use`. The present lines give `broker: mosquitto not accepting on port 40123`. The new lines give `broker: mosquitto not accepting on port 40123 (exited): 1700000000: Error: Address already in use`. If the broker stays alive but silent until the wait ends, the present text is the same as before, while the new one is `broker: mosquitto not accepting on port 40123 (timed out)`, with no dangling colon.

The quoted part has to stay readable in a one-line error. `LogTail` skips empty lines, keeps at most the last five and joins them with `; `. If the log cannot be opened, the stream is in a failed state, `getline` reads nothing and the result is an empty string, so a problem with the log never replaces the error about the broker. A final line without a newline is still picked up. The old wording remains the prefix, so code that looks for it at the start of the message still finds it.

A test should pin down that an attempt which exits with output yields `(exited)` followed by that output, and that a silent timeout yields `(timed out)` and nothing after it. It should also check that seven logged lines give only the last five, and that text from before the offset is not quoted. A successful start still returns `b` right after `WaitAccepting`, before any of the new failure handling runs.

@@ -5,7 +5,8 @@
  * stopped and retried on a new port, five attempts in all. Launch, WaitAccepting and Stop share
  * pid_, which is -1 whenever no broker process is held, so Stop and the destructor may both run
  * without effect on a stopped broker. The destructor also removes the directory with the
- * configuration and log.
+ * configuration and log; so that the broker's own explanation is not lost with them, the error
+ * after five failed attempts tells how the last one failed and quotes the end of what it logged.
  */
 #include "tools/loadbench/broker.h"
 
@@ -77,6 +78,32 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return ok;
+}
+
+// The file in the broker's directory that takes its stdout and stderr.
+std::string LogPath(const std::string& dir) { return dir + "/mosquitto.log"; }
+
+// How many lines of the broker's log an error quotes at most.
+constexpr std::size_t kLogTailLines = 5;
+
+// The last non-empty lines of the log from byte `from` on, joined with "; " and led by ": " so that
+// they can follow an error's text; empty when there are none or the log cannot be read.
+std::string LogTail(const std::string& path, std::streamoff from) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const auto& l : lines) {
+    out += out.empty() ? ": " : "; ";
+    out += l;
+  }
+  return out;
 }
 
 // Polls waitpid without blocking every 5 ms; ECHILD, a child already reaped or not ours, also
@@ -125,11 +152,20 @@
       // of the block, before Launch starts the broker on it.
       if (!conf) return tosk::Fail("broker: cannot write its configuration");
     }
+    // The attempts share one log; this one's output starts where the log ends now.
+    const std::string log = LogPath(b->dir_);
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(log, ec);
+    const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
     if (auto st = b->Launch(); !st) return tosk::Fail(st.error());
     if (b->WaitAccepting()) return b;
-    last = tosk::Error::Format("broker: mosquitto not accepting on port {}", b->port_);
-    // The failed attempt's process is killed and reaped before the next port is tried.
+    // WaitAccepting clears pid_ when the broker exited by itself; Stop would hide the difference.
+    const char* how = b->pid_ < 0 ? "exited" : "timed out";
+    // The failed attempt's process is killed and reaped before its log is read and the next port
+    // is tried.
     b->Stop();
+    last = tosk::Error::Format("broker: mosquitto not accepting on port {} ({}){}", b->port_, how,
+                               LogTail(log, logStart));
   }
   return tosk::Fail(last);
 }
@@ -145,7 +181,7 @@
 std::string Broker::Uri() const { return fmt::format("tcp://127.0.0.1:{}", port_); }
 
 tosk::Status Broker::Launch() {
-  const std::string log = dir_ + "/mosquitto.log";
+  const std::string log = LogPath(dir_);
   // Opened in the parent with O_APPEND, so each attempt's output follows the last; the dup2 copies
   // on 1 and 2 do not carry close-on-exec, so the child keeps them.
   int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
